When the supervised output benchmark goes wrong, it says almost nothing. A run with the wrong counts is reported as "lines or violations missing", without the counts, the run's status or anything it printed. A failed temporary folder aborts silently, an incompletely written input file goes unnoticed, and a run that never starts is still waited for.

Setup failures should stop the program with a message naming what could not be made. A run that did not start, or whose counts are wrong, should end that benchmark with its status, exit code, actual and expected counts and last output lines. Successful measurements should stay as they are.

The benchmark checks each run by comparing `output_total` with `kLines` and `total_violations` with `kDisallowed` or 0, which is the right check. The trouble is what happens when it fails: `SkipWithError` gets one fixed text covering very different causes. `cat` may have failed, the input may have been short, the run may have been killed, or the judge may have counted differently. The `status` object in hand at that moment already distinguishes these, so the information exists and is simply thrown away.

Two failures happen earlier and are quieter still. If `mkdtemp` fails, the constructor calls `std::abort()` with no word about why. The `std::ofstream` that writes the input is never checked, so a full /tmp yields a truncated file and the benchmark goes on to measure it. The only symptom is then a count that is too low, which points at the reader when the input is to blame.

The third gap is after `start(nullptr)`. The loop that follows waits only for `exit_code()`. `RunSession::start` never throws and reports a failed launch through the status, as "blocked" or "error". In that state an exit code is probably never set, so the benchmark would sleep in that loop for good. Checking the status once, right after the start, covers this. A fast `cat` that has already finished is not mistaken for a failure, because neither of those two statuses describes a normal end.

I put the description of a bad run in one helper, `describe_run`, because both the failed start and the failed count check need the same facts. It takes the `to_dict()` snapshot and `judged`, and gives the status, the exit code, both counts beside the expected ones and up to three of the newest output lines. The exit code goes through `dump()`, since it is null for a run without one. The lines matter because the session most likely writes its reason for a failed launch there, and an error from `cat` ends up in the same merged output. Printing all the kept lines would bury the counts, so three is a compromise.

Take a judged run where `cat` fails at once: status "completed", exit code 1, 3 lines in total and no violations. Today the error is "lines or violations missing" and nothing else. With the helper it reads "lines or violations missing: status completed, exit code 1, 3 lines (at least 2000000 expected), 0 violations (1000 expected)", followed by those three lines separated by " | ". For a run whose status is "error" after the start, today's code enters the waiting loop, while the new code reports "the run did not start: status error, exit code null" with the same counts and lines after it.

After either error I return from the benchmark function. At present nothing leaves the range-for loop after `SkipWithError`, and the benchmark library expects the caller to do that, so the remaining iterations probably still run for a result already marked as failed. Returning also avoids computing figures from an incomplete set of runs. The other argument is registered separately and still gets its turn.

For the setup failures I keep `std::abort()`, which the constructor already uses, and put `perror` before it so the system's reason appears. For the file I close the stream before testing it, because the last buffered block may fail only then. The C++ standard does not promise that a stream failure sets `errno`, so the reason may be imprecise there, but the path in the message is always right. The partial file is removed before aborting, because the destructor will not run and a full /tmp should not stay full.

The cost on the measured path is one `status()` call per run, which is negligible across two million lines. The pass condition itself keeps its comparisons. There is no natural unit test for a benchmark program. What deserves a check by hand is an unwritable or full /tmp, a command that exits early, and a normal run of both arguments that still reports `cpu_ns_per_line`.

@@ -6,6 +6,7 @@
 //
 //   build/bin/zelto_supervision_bench
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -31,11 +32,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Newest output lines quoted in the error for a run that went wrong.
+constexpr std::size_t kShownLines = 3;
+
+// A run that went wrong, for the benchmark's error: its status and exit code, its counts
+// beside the expected ones, and its newest output lines. `run` is the session's to_dict().
+std::string describe_run(const nlohmann::ordered_json& run, bool judged) {
+  std::string text = "status " + run["status"].get<std::string>() + ", exit code " +
+                     run["exit_code"].dump() + ", " + run["output_total"].dump() +
+                     " lines (at least " + std::to_string(kLines) + " expected), " +
+                     run["total_violations"].dump() + " violations (" +
+                     std::to_string(judged ? kDisallowed : 0) + " expected)";
+  const auto& output = run["output"];
+  const std::size_t first = output.size() > kShownLines ? output.size() - kShownLines : 0;
+  for (std::size_t i = first; i < output.size(); ++i) {
+    text += " | " + output[i].get<std::string>();
+  }
+  return text;
+}
+
 class BenchHome {
  public:
   BenchHome() {
     char pattern[] = "/tmp/zelto-output-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      ::perror("cannot make the benchmark's folder under /tmp");
+      std::abort();
+    }
     dir_ = pattern;
     ::setenv("HOME", dir_.c_str(), 1);
     output_ = dir_ / "output.txt";
@@ -48,6 +71,12 @@
       } else {
         out << "line " << i << " ok\n";
       }
+    }
+    out.close();
+    if (!out) {
+      ::perror(("cannot write " + output_.string()).c_str());
+      fs::remove_all(dir_);  // the destructor does not run after an abort
+      std::abort();
     }
     zelto::policy::save_policy_yaml("bench", nlohmann::json::parse(R"([
         {"action": "ALLOW", "category": "net_connect", "pattern": "example.com"},
@@ -72,12 +101,20 @@
         judged ? std::optional<std::string>("bench") : std::nullopt);
     const double cpu_start = process_cpu_seconds();
     run->start(nullptr);
+    // A run that did not start has no exit to wait for.
+    if (const auto started = run->status(); started == "error" || started == "blocked") {
+      const std::string problem = describe_run(run->to_dict(), judged);
+      state.SkipWithError(("the run did not start: " + problem).c_str());
+      return;
+    }
     while (!run->exit_code()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cpu += process_cpu_seconds() - cpu_start;
     const auto status = run->to_dict();
     if (status["output_total"].get<int>() < kLines ||
         status["total_violations"].get<int>() != (judged ? kDisallowed : 0)) {
-      state.SkipWithError("lines or violations missing");
+      const std::string problem = describe_run(status, judged);
+      state.SkipWithError(("lines or violations missing: " + problem).c_str());
+      return;
     }
   }
   const double lines = static_cast<double>(state.iterations()) * kLines;
